When velmor-frame cannot go on with its input, its message often does not say where. A read that fails part-way reports the system's reason alone, whether encode or decode was running, and a line too long for a frame is reported by its size only. Someone feeding in many lines or frames cannot tell which one was affected, or whether part of it was lost. These messages should also say which line or frame was reached, and how much of an incomplete one had arrived. Reads that fail before any input, and input ending inside a frame, should keep today's wording.

Both modes take a stream of many items, so a message about the input is most useful when it says which item was affected. At present decode does this when the input ends too early: it names the frame and counts the bytes it got against the bytes it wanted. A failed read gets none of that. readFailed takes only the StreamResult and reports "cannot read standard input: " followed by the system's reason, wherever in the stream the read failed.

For decode, the cause is in readUpTo. readInto returns the failure together with the number of bytes that arrived before it, because StreamResult keeps that count for calls that continue over several reads. readUpTo sees the failure first and calls readFailed at once, so the count is dropped. It also does not know the frame index, which exists only in the loop of decode.

For encode, the information is not kept at all. The buffer `line` holds whatever is still waiting for its newline, and when readSome fails those bytes are discarded without a word. The user does not learn that part of a line was read and never became a frame. There is no line counter either, which is why appendLine can only say "a line of N bytes does not fit a frame" and leaves the user to search for it.

Take a decode input whose first frame is complete, whose second length prefix says 20, and whose source fails with an input/output error after 12 payload bytes. Today the message is "cannot read standard input: Input/output error". With the new code it becomes "cannot read standard input: Input/output error, inside frame 2 (got 12 of 20 payload bytes)". If the failure comes exactly between the two frames, the ending is ", before frame 2".

Now take encode with a chunk that holds "a", a newline, "bb", a newline and then "ccc", followed by a failed read. The first two lines have gone out as frames, because writeOut runs at the end of each chunk, while "ccc" sits in `line`. The present message is again only the reason. The new one ends in ", inside line 3 (got 3 bytes, not written)", so the user knows where to resume and that nothing of line 3 went out.

I considered passing the frame index and the part name into readUpTo and keeping its integer result. That would leave two places composing the same "got N of M" text, one for a failure and one for an early end. It is simpler to let decode keep the StreamResult from readInto and give it to one helper, requireFramePart, which returns when everything arrived and otherwise builds the place once for both cases. readUpTo then has no purpose and can go. The wording for an input that ends early comes out exactly as it is now, including "of 4 length bytes", since lengthPrefixBytes is 4.

The position goes after the system's reason rather than before it. Scripts or tests that look for "cannot read standard input: " and the reason then still find them together at the start of the message. When the failure comes before any input at all, as with a directory given as standard input, there is no useful position to report, so placeBefore returns an empty string for number 1 and readFailed leaves the message as it is today.

The boundary in decode needs care. Zero bytes of a length prefix is the one point where the input may properly end, and there decode must still return 0. A failure at that same point also has zero bytes, so the check on got.bytes() has to ask for failure before it returns. Zero bytes of a payload is different: the prefix has already been read, so both an end and a failure there count as inside the frame, with "got 0 of" the announced length.

The line number in encode has to advance for every newline, including those of empty lines, so it belongs next to the step that moves `start` past the newline. A last line without a newline then already has the right number when it is framed after the loop. For a line that does not fit, the new message gives that number and still gives the size. appendFrame refuses only payloads longer than a 32-bit prefix can say, so I leave lines above maxFrameBytes alone: encode passes them on today, and refusing them would be a change of behaviour rather than of wording.

Tests should pin down the unchanged cases first: an input cut after 2 length bytes, one cut inside a payload, one that ends cleanly after a whole frame, and a read that fails at once. The new endings need a source that delivers some bytes and then fails. A pseudo-terminal whose other side closes probably does that on Linux, but this still has to be checked. The message for a line that does not fit needs more than 4 GiB of input, so it is probably better checked by reading than by a routine test.

@@ -74,50 +74,71 @@
   if (!wrote) fail("cannot write standard output: it took no bytes");
 }
 
-[[noreturn]] void readFailed(const StreamResult& got) {
-  fail("cannot read standard input: " + got.error().message());
-}
-
-// Reads up to `count` bytes, stopping early only at the end of input. Gives how many arrived.
-int64_t readUpTo(uint8_t* destination, int64_t count) {
-  StreamResult got = readInto(destination, count, *standardStreams().input);
-  if (got.failed()) readFailed(got);
-  return static_cast<int64_t>(got.bytes());
-}
-
-void appendLine(ByteBuffer& frames, const uint8_t* line, size_t count) {
+// `place` says where in the input the read failed; empty when nothing had been read before.
+[[noreturn]] void readFailed(const StreamResult& got, const std::string& place) {
+  std::string problem = "cannot read standard input: " + got.error().message();
+  if (!place.empty()) problem += ", " + place;
+  fail(problem);
+}
+
+// The place ahead of the line or frame (`unit`) numbered `next`, for readFailed: empty ahead of
+// the first one.
+std::string placeBefore(const char* unit, int64_t next) {
+  if (next == 1) return "";
+  return std::string("before ") + unit + " " + std::to_string(next);
+}
+
+// Ends the program unless all `count` bytes of a part of frame `index` (its "length" or its
+// "payload") arrived, saying how many did.
+void requireFramePart(const StreamResult& got, int64_t index, int64_t count, const char* part) {
+  if (got) return;
+  std::string place = "inside frame " + std::to_string(index) + " (got " +
+                      std::to_string(got.bytes()) + " of " + std::to_string(count) + " " + part +
+                      " bytes)";
+  if (got.failed()) readFailed(got, place);
+  fail("input ends " + place);
+}
+
+void appendLine(ByteBuffer& frames, int64_t lineNumber, const uint8_t* line, size_t count) {
   if (!appendFrame(frames, {line, count})) {
-    fail("a line of " + std::to_string(count) + " bytes does not fit a frame");
+    fail("line " + std::to_string(lineNumber) + ", of " + std::to_string(count) +
+         " bytes, does not fit a frame");
   }
 }
 
 int encode(std::optional<std::chrono::milliseconds> hold) {
   ByteBuffer line;    // the line still waiting for its newline
   ByteBuffer frames;  // frames made from the chunk just read, written out together
+  int64_t lineNumber = 1;  // the line being read, counted from 1
   uint8_t chunk[65536];
   for (;;) {
     StreamResult got = standardStreams().input->readSome(chunk, sizeof(chunk));
-    if (got.failed()) readFailed(got);
+    if (got.failed()) {
+      if (line.empty()) readFailed(got, placeBefore("line", lineNumber));
+      readFailed(got, "inside line " + std::to_string(lineNumber) + " (got " +
+                          std::to_string(line.size()) + " bytes, not written)");
+    }
     if (got.ended()) break;
     const uint8_t* start = chunk;
     const uint8_t* end = chunk + got.bytes();
     while (const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
       const uint8_t* newline = static_cast<const uint8_t*>(found);
       if (line.empty()) {
-        appendLine(frames, start, static_cast<size_t>(newline - start));
+        appendLine(frames, lineNumber, start, static_cast<size_t>(newline - start));
       } else {
         line.append(start, static_cast<size_t>(newline - start));
-        appendLine(frames, line.data(), line.size());
+        appendLine(frames, lineNumber, line.data(), line.size());
         line.resizeForOverwrite(0);
       }
       start = newline + 1;
+      ++lineNumber;
     }
     line.append(start, static_cast<size_t>(end - start));
     writeOut(frames.view());
     frames.resizeForOverwrite(0);
   }
   if (!line.empty()) {
-    appendLine(frames, line.data(), line.size());
+    appendLine(frames, lineNumber, line.data(), line.size());
     writeOut(frames.view());
   }
   waitForOutputReaderToEnd(hold);
@@ -128,12 +149,13 @@
   ByteBuffer payload;
   for (int64_t index = 1;; ++index) {
     uint8_t prefix[lengthPrefixBytes];
-    int64_t got = readUpTo(prefix, lengthPrefixBytes);
-    if (got == 0) return 0;
-    if (got < lengthPrefixBytes) {
-      fail("input ends inside frame " + std::to_string(index) + " (got " + std::to_string(got) +
-           " of 4 length bytes)");
-    }
+    StreamResult got = readInto(prefix, lengthPrefixBytes, *standardStreams().input);
+    if (got.bytes() == 0) {
+      // Only here, ahead of a frame, may the input end.
+      if (got.failed()) readFailed(got, placeBefore("frame", index));
+      return 0;
+    }
+    requireFramePart(got, index, lengthPrefixBytes, "length");
     int64_t length = decodeLengthPrefix(prefix);
     if (!isAcceptedLength(length)) {
       fail("refused frame length " + std::to_string(length) + " at frame " + std::to_string(index) +
@@ -141,11 +163,8 @@
     }
     // Room for the newline behind the payload, so the line goes out in one write.
     payload.resizeForOverwrite(static_cast<size_t>(length) + 1);
-    got = readUpTo(payload.data(), length);
-    if (got < length) {
-      fail("input ends inside frame " + std::to_string(index) + " (got " + std::to_string(got) +
-           " of " + std::to_string(length) + " payload bytes)");
-    }
+    got = readInto(payload.data(), length, *standardStreams().input);
+    requireFramePart(got, index, length, "payload");
     payload.data()[length] = '\n';
     writeOut(payload.view());
   }
